Let a test finish a composition from the input method's side, as a user does by confirming it or by picking a candidate. Today the composition reaches the text only when the application asks for a commit or a reset, so ordinary typing cannot be tested. A picked candidate may differ from the composition and may leave part of it still being composed. The application's call counts must stay untouched.

The stand-in can show a composition: that path ends in `Send(text, QString())`, an event with a preedit and an empty commit string. Getting the composition into the text depends on the application, though. `commit()` increments `FCommitCalls` and commits only if `FCommitsOn` is "commit", and `reset()` is the other occasion. What is missing is the everyday case, in which the user confirms the composition in the input method while the application asks for nothing. A test that wants this today has to set `commitsOn` and call `commit()` itself, which falsifies the count that is meant to record the application's own requests.

I add two invokable methods, because the user can finish in two ways. `Accept()` takes the composition as it stands and goes through `CommitComposition()`, the same function that `commit()` uses, so both should produce the same event. `Choose()` takes the candidate's text and an optional rest. An input method that converts long input often settles the first part and keeps composing the remainder, and it can report both in one `QInputMethodEvent`. `Send` already takes a preedit and a commit string, so it can carry that without any alteration. A further value for `commitsOn` would not serve here, since that property describes the answer to a request, and here there is no request.

Take the composition "nihao" with `commitsOn` empty. Under the present lines, a call to `commit()` raises `commitCalls` by one and commits nothing. With the new methods, `Accept()` puts "nihao" into the text and `commitCalls` stays as it was. `Choose("你", "hao")` instead sends one event that commits "你" and shows "hao" as the preedit. If `commitsOn` is then set to "commit" and the application calls `commit()`, only "hao" should go in, because `FComposing` now holds just the rest. `Choose("你好")` leaves `FComposing` empty and sends an empty preedit, which ends the composition.

The order inside `Choose()` matters. The object with the focus may call `commit()` or `reset()` while it handles the event, for example from a handler that reacts to changed text. If `FComposing` still held "nihao" at that moment, the whole composition could go in after the candidate. I therefore assign the rest before sending. `Choose()` with nothing being composed still sends its text, which is reasonable, since input methods also commit characters directly. `Accept()` in that situation should do nothing, provided `CommitComposition()` ignores an empty composition, which I still have to check.

The comment at the top explains how a test uses the stand-in, so it should describe the user's side as well. A test should pin down that both methods work with `commitsOn` empty and leave `commitCalls` unchanged. For `Choose()` with a rest, it should also check that the candidate is in the text, that the rest is still the preedit, and that a later commit adds the rest alone.

@@ -9,6 +9,13 @@
 // does, or at its start, as Fcitx 5 does. The test reaches it as the
 // application object's property "pibo.standInInputMethod" (TestSupport.h:
 // StandInInputMethod()).
+//
+// The test can also play the user who finishes the composition at the input
+// method itself, while the application asks for nothing: Accept() puts it
+// into the text as it stands, and Choose() puts a candidate there instead,
+// with what is left of the composition, if anything, still being composed.
+// Neither depends on commitsOn, and neither counts as a call of the
+// application's.
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QVariant>
@@ -37,6 +44,25 @@
     {
         FComposing = text;
         Send(text, QString());
+    }
+
+    // The user accepts the composition as it stands: it goes into the text,
+    // whatever commitsOn says. With no composition nothing happens.
+    Q_INVOKABLE void Accept()
+    {
+        CommitComposition();
+    }
+
+    // The user chooses a candidate: the text goes in where the composition
+    // was, in the same event that shows the rest, which stays composed. An
+    // empty rest ends the composition. As in Compose(), the cursor stands
+    // where cursorAt says, here within the rest.
+    Q_INVOKABLE void Choose(const QString& text, const QString& rest = QString())
+    {
+        // Set before the event goes out: the object with the focus may ask
+        // for a commit or a reset while it handles the event.
+        FComposing = rest;
+        Send(rest, text);
     }
 
     void commit() override
